The desktop runner repeats itself in how it reads the window. Pointer input, screen layout, drawing, screenshots and the game-area query each fetch the back-buffer size into their own loose variables, and most of them then work out the game's portrait area again. The event loop also spells out the left-button check and the pointer hand-over separately for press and release. Put each of these rules in one place, so that layout and input cannot drift apart when one of them changes. Behaviour must stay exactly as it is for players and scripts.

The runner needs two facts about the window again and again: the size of the back buffer in pixels, and the portrait rectangle inside it where the game draws. Today GameArea, QueuePointer, ApplyScreen and Draw each declare two integers, pass them to window->DrawableSize and hand the result to PortraitFrame::GameArea. Screenshot does the first half of the same sequence. None of this is wrong now, but the relation between the size and the area is written out four times.

That relation matters because the four places have to agree. ApplyScreen tells the world how large its screen is, Draw puts the picture into the window, and QueuePointer turns a mouse position back into a point of that screen. If somebody changed how the area is derived in Draw and missed QueuePointer, taps would land beside what the player sees. I want one function that measures the window, so that such a change has a single home.

I add a small struct, BackBuffer, with width, height and area, and a function Measure that fills it from a Window. Both go into the anonymous namespace next to Seconds. The window is only read through DrawableSize, which is const, so Measure can take a const reference and GameArea can stay a const member. Nothing has to be declared in the class, and its public interface remains as it is.

An obvious alternative is to have the members call the existing GameArea(). That removes part of the repetition, but Draw also needs the full size for the viewport, ApplyScreen needs it for the insets, and QueuePointer needs it to scale the mouse position. Each would still ask the window for its size beside the area, so the window would be asked twice and the pair would still be assembled by hand. Returning size and area together fits what these callers use.

I also considered keeping the measurement as a member of the runner and refreshing it once a frame. I decide against it, because the window can change size between two uses, and the present code asks the window each time. A stored value would raise the question of when it is stale, for instance when a script calls ApplyScreen or Present outside PlayFrame. Measure therefore reads the window anew on every call, and its comment says so.

The second repetition sits in PumpEvents. The cases for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP are the same line twice: test for SDL_BUTTON_LEFT, then queue a pointer event at e.button.x and e.button.y. Only P::DOWN and P::UP differ. The motion case is a third call of the same shape. The rule that the left button is the pointer should be stated once, and the loop should only say where events go.

So I add ToMouseInput, which takes an SDL_Event and returns an optional MouseInput holding the pointer event type and the position in window points. Press and release share one branch, which rejects any other button and then picks DOWN or UP from e.type. Motion gives MOVE, and anything else gives std::nullopt. The function touches neither the world nor the runner, so it reads as a plain translation table.

PumpEvents then has two outcomes for an event once input is present. If ToMouseInput yields something, it goes to QueuePointer; otherwise a key press that is not a repeat goes to Key. The checks before that keep their order: SDL_QUIT clears open first, and without a world the loop continues to the next event. This matters because the window commands call PumpEvents(nullptr) while a script is the finger, and pointer and key events must still be ignored there.

A left press at point (500, 480) shows that the input path is equivalent. At present the SDL_MOUSEBUTTONDOWN case sees SDL_BUTTON_LEFT and calls QueuePointer with P::DOWN, 500 and 480. With the helper, ToMouseInput returns DOWN, 500 and 480, and the loop passes those same three values on. A right press at the same point fails the button test today and queues nothing. In the new form it yields std::nullopt, and as its type is not SDL_KEYDOWN, it still does nothing.

For drawing, take a back buffer of 1000 by 960 pixels. The largest centred 9:16 area is 540 by 960 with its left edge at 230. The present Draw compares that area with the rectangle 0, 0, 1000, 960, finds them different, clears the whole window with the fill and then calls DrawAt with 230, 0, 540, 960. The new Draw takes the same numbers from the BackBuffer and makes the same calls. With a 540 by 960 buffer the area is the whole buffer, and both versions skip the fill.

The comparison in Draw can also be read more directly. It is written as a negated equality today. PixelRect has a defaulted operator==, which already implies a C++20 build, and there the compiler derives != from it. I write area != PixelRect{...} with the same operands, so the condition is unchanged and only the double negation in the reader's head goes away.

In QueuePointer the order of the window queries stays: the point size first, then the drawable size. The early returns for a press on the fill and for a release without a counted press are untouched. I name the final position before queuing it, because the conditional expression currently breaks in the middle of an argument list. The clamped point is still computed only when the pointer is outside the area, so nothing extra happens for an ordinary tap.

ApplyScreen must keep its guard for a minimised window, where the area has no width or height and the last layout stays. Since area now refers to buffer.area, that guard and the comparison with screenArea read as before, and only the SafeArea call takes its drawable size from the buffer. In Screenshot the size is read before Draw and used after it, exactly as now. The area measured there goes unused, which costs a little integer arithmetic in a function that reads back a whole frame, and in exchange the window is read in one way throughout.

No caller has to change, and no expected result moves. The existing check of ToEnginePointer does not pass through these lines except as the function QueuePointer calls with the same values. If a windowed test is worth having, it should pin a press on the fill that queues nothing, a drag from the game onto the fill that stays on the edge, a right click that is ignored, and a wide window whose screenshot shows the fill beside the game. Those cases exercise the measurement and the translation together.

@@ -16,6 +16,40 @@
 namespace {
 
 double Seconds(uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// The back buffer's size in pixels and the part of it the game draws in.
+struct BackBuffer {
+    int width = 0, height = 0;
+    PixelRect area;
+};
+
+// Read anew at each use: the window may change its size at any time. Input,
+// layout and drawing all measure here, so they agree on where the game is.
+BackBuffer Measure(const Window& window) {
+    BackBuffer buffer;
+    window.DrawableSize(buffer.width, buffer.height);
+    buffer.area = PortraitFrame::GameArea(buffer.width, buffer.height);
+    return buffer;
+}
+
+// What the mouse did as the engine's pointer has it, at a position in window points.
+struct MouseInput {
+    engine::Input::PointerEvent type;
+    int x, y;
+};
+
+// The left button and the motion are the pointer; nothing for any other event.
+std::optional<MouseInput> ToMouseInput(const SDL_Event& e) {
+    using P = engine::Input::PointerEvent;
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return MouseInput{P::MOVE, e.motion.x, e.motion.y};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            return MouseInput{e.type == SDL_MOUSEBUTTONDOWN ? P::DOWN : P::UP, e.button.x, e.button.y};
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -43,50 +77,39 @@
 }
 
 PixelRect DesktopRunner::GameArea() const {
-    int w = 0, h = 0;
-    window->DrawableSize(w, h);
-    return PortraitFrame::GameArea(w, h);
+    return Measure(*window).area;
 }
 
 // A press outside the game's area (on the fill) is no tap; a drag that leaves
 // the area stays on its edge, and a release ends only a press that counted.
 void DesktopRunner::QueuePointer(engine::World& world, engine::Input::PointerEvent type, int x, int y) {
     using P = engine::Input::PointerEvent;
-    int pw = 0, ph = 0, dw = 0, dh = 0;
+    int pw = 0, ph = 0;
     window->PointSize(pw, ph);
-    window->DrawableSize(dw, dh);
-    const engine::Vec2 pixel = ToEnginePointer(x, y, pw, ph, dw, dh);
-    const PixelRect area = PortraitFrame::GameArea(dw, dh);
+    const BackBuffer buffer = Measure(*window);
+    const engine::Vec2 pixel = ToEnginePointer(x, y, pw, ph, buffer.width, buffer.height);
     const engine::Screen& screen = world.GetScreen();
-    std::optional<engine::Vec2> inside = PortraitFrame::ToScreen(pixel, area, screen.width, screen.height);
+    std::optional<engine::Vec2> inside = PortraitFrame::ToScreen(pixel, buffer.area, screen.width, screen.height);
     if (type == P::DOWN) {
         pressInside = inside.has_value();
         if (!pressInside) return;
     }
     if (type == P::UP && !std::exchange(pressInside, false)) return;
-    world.GetInput().QueuePointer(type, inside ? *inside : PortraitFrame::ToScreenClamped(pixel, area, screen.width,
-                                                                                          screen.height));
+    const engine::Vec2 point =
+        inside ? *inside : PortraitFrame::ToScreenClamped(pixel, buffer.area, screen.width, screen.height);
+    world.GetInput().QueuePointer(type, point);
 }
 
 bool DesktopRunner::PumpEvents(engine::World* input) {
     bool open = true;
-    using P = engine::Input::PointerEvent;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
         if (!input) continue;
-        switch (e.type) {
-            case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) QueuePointer(*input, P::DOWN, e.button.x, e.button.y);
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) QueuePointer(*input, P::UP, e.button.x, e.button.y);
-                break;
-            case SDL_MOUSEMOTION: QueuePointer(*input, P::MOVE, e.motion.x, e.motion.y); break;
-            case SDL_KEYDOWN:
-                if (!e.key.repeat) Key(*input, e.key.keysym.sym);
-                break;
-            default: break;
+        if (const std::optional<MouseInput> mouse = ToMouseInput(e)) {
+            QueuePointer(*input, mouse->type, mouse->x, mouse->y);
+        } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+            Key(*input, e.key.keysym.sym);
         }
     }
     return open;
@@ -105,9 +128,8 @@
 }
 
 void DesktopRunner::ApplyScreen(engine::World& world) {
-    int w = 0, h = 0;
-    window->DrawableSize(w, h);
-    const PixelRect area = PortraitFrame::GameArea(w, h);
+    const BackBuffer buffer = Measure(*window);
+    const PixelRect& area = buffer.area;
     if (area.width <= 0 || area.height <= 0) return;  // minimised: keep the last layout
     if (world.Id() == screenWorld && area == screenArea) return;
     screenWorld = world.Id();
@@ -117,7 +139,7 @@
     screen.height = area.height;
     // SDL 2 tells a desktop window of no notch or system bar: the whole area is
     // safe unless the command line gives insets.
-    screen.safeArea = PortraitFrame::SafeArea(area, w, h, insets, area.width, area.height);
+    screen.safeArea = PortraitFrame::SafeArea(area, buffer.width, buffer.height, insets, area.width, area.height);
 }
 
 void DesktopRunner::Pace() {
@@ -131,13 +153,12 @@
 }
 
 void DesktopRunner::Draw(engine::World& world) {
-    int w = 0, h = 0;
-    window->DrawableSize(w, h);
-    const PixelRect area = PortraitFrame::GameArea(w, h);
-    if (!(area == PixelRect{0, 0, w, h})) {
+    const BackBuffer buffer = Measure(*window);
+    const PixelRect& area = buffer.area;
+    if (area != PixelRect{0, 0, buffer.width, buffer.height}) {
         // The fill first: the frame is then copied over its own part of the window.
         gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl::Viewport(0, 0, w, h);
+        gl::Viewport(0, 0, buffer.width, buffer.height);
         gl::ClearColor(FILL.r, FILL.g, FILL.b, 1);
         gl::Clear(GL_COLOR_BUFFER_BIT);
     }
@@ -151,11 +172,10 @@
 }
 
 bool DesktopRunner::Screenshot(engine::World& world, const std::filesystem::path& path, std::string& error) {
-    int w = 0, h = 0;
-    window->DrawableSize(w, h);
+    const BackBuffer buffer = Measure(*window);
     // The back buffer is undefined after a swap, so the current state is drawn again and read before the next.
     Draw(world);
-    RgbImage image = Screenshot::CaptureBackBuffer(w, h);
+    RgbImage image = Screenshot::CaptureBackBuffer(buffer.width, buffer.height);
     window->Swap();
     if (image.pixels.empty()) {
         error = "the window has no pixels to capture";
